The Gray click effect ignores a sprite's own colour. A press always paints it (166, 166, 166), and the release always paints it white, so a sprite that its owner has tinted loses the tint at the first tap. A sprite taken off stage while pressed stays gray.

Pressing should darken the sprite's current colour in proportion, with white still becoming (166, 166, 166). The end of the press, or leaving the stage, should bring back the colour it had before. Calling restoreOrigin on a Gray sprite that is not pressed should leave its colour alone instead of whitening it.

The Gray effect works with two fixed colours. When a touch is claimed, the switch in onTouchBegan calls setColor with (166, 166, 166), and restoreOrigin later calls setColor with (255, 255, 255). Neither place reads the colour that the sprite has at the moment of the press. That is correct only for a sprite that starts out white. The Shrink and Grow cases next to it treat their property with more care, because they put the resting value in _savedScale before they animate away from it.

A concrete case shows the damage. Suppose an owner tints a sprite (200, 100, 50). Under the present lines a press shows (166, 166, 166), so the hue disappears, and the release leaves (255, 255, 255), so the tint is gone for good. A sprite tinted (100, 100, 100) even becomes lighter when it is pressed, which is the opposite of what the feedback should say. What I want for the first sprite is a darker version of the same hue during the press and exactly (200, 100, 50) afterwards.

For the darkening I multiply each channel by 166 and divide by 255 in integer arithmetic. White gives 255 * 166 / 255 = 166 on all three channels, so an untinted sprite looks the same as today when it is pressed, and it returns to white on release. The tint (200, 100, 50) becomes (130, 65, 32), and (100, 100, 100) becomes (65, 65, 65). The product is computed as int, so it cannot overflow the byte, and the result never exceeds the input channel.

The resting colour has to be remembered, because the darkening cannot be inverted. Integer division drops the remainder, so dividing (130, 65, 32) back by the same ratio would miss the original by a step or so, and the error would add up over repeated taps. The class declaration holds a saved scale but no saved colour. I prefer to leave that declaration as it is, since the need is private to this one effect and the header is included by much of the interface code.

So the colours go in a map in the anonymous namespace, keyed by the sprite and holding an entry only while that sprite is darkened. Two other places for the value suggest themselves, and I reject both. The node's user object belongs to the owner, who may already use it. A tagged action carrying the colour would fit the way kRestoreActionTag is used, but any stopAllActions call, including the one in restoreOrigin, would throw the colour away along with the action.

The map is allocated once and never destroyed. If it were an ordinary static object, a sprite released late during program exit could run its destructor after the map was gone, and the lookup there would touch a dead object. Touch handling and node changes probably all happen on the main thread, as is usual for a scene graph, so I add no locking.

An entry must not outlive its sprite. The map key is a plain address, and the allocator may hand the same address to a new sprite, which would then find the colour of a stranger. The destructor therefore erases the entry. It does not call setColor, because there is no point in recolouring a sprite that is being destroyed.

Leaving the stage needs its own treatment. onExit removes the listener, so the end of the touch no longer reaches the sprite, and under the present lines a gray sprite simply stays gray when it is shown again. With a remembered colour this would be worse, because the entry would linger and a later press could bring back a tint that the owner has since replaced. Putting the colour back in onExit solves both. I limit this to the colour and leave the scale effects alone, since they depend on animations and are a separate matter.

A second finger can claim the same sprite while the first one is still down. If the second press saved the current colour, it would save the darkened one and the sprite would end up dark. I use try_emplace, which keeps an existing entry, so the darkened colour is always computed from the first saved tint. The first release restores the tint and removes the entry. The second release finds no entry and does nothing, where today it would paint the sprite white.

That last point decides what restoreOrigin does when there is nothing to undo. Today the Gray case paints white unconditionally. If I kept that as a fallback, an owner that calls restoreOrigin from a hook would get the tint back, and then lose it when the normal release calls restoreOrigin again. Leaving the colour alone matches the scale branch, where a sprite without a saved scale keeps its current one. This is a visible change for a caller that uses restoreOrigin as a way to whiten an unpressed Gray sprite. I do not expect such a caller, but it still has to be checked.

In restoreOrigin the colour is put back before the switch, whatever _clickEffect is at that time. An owner may change the effect while a finger is down, and if the colour depended on the Gray case, the sprite would stay dark and its entry would stay in the map. For a sprite that was never darkened the lookup finds nothing, so Shrink, Grow and None behave as before. If the owner sets a new colour during the press, the end of the press still overrides it, as it does now, but with the earlier tint instead of white.

Tests should first pin the white case: (166, 166, 166) while pressed and (255, 255, 255) after release. Then a sprite tinted (200, 100, 50) should show (130, 65, 32) while pressed and its exact tint after a release, after a slide outside and after a cancelled touch. Several taps in a row should not drift. Further cases are two overlapping touches, removal from the stage during a press, a change of effect during a press, and restoreOrigin on a tinted Gray sprite that is not pressed.

@@ -1,5 +1,6 @@
 #include "MySprite.h"
 #include <cmath>
+#include <unordered_map>
 
 using namespace eng;
 
@@ -11,6 +12,45 @@
 // Tags the scale-back of a release, so a press that comes while it runs can
 // tell the resting scale from the scale the animation happens to be at.
 constexpr int kRestoreActionTag = 0x4d53;
+// What the Gray effect leaves of each colour channel, out of 255: a white
+// sprite shows (166, 166, 166) while pressed.
+constexpr int kGrayLevel = 166;
+
+// The colours that sprites darkened by the Gray effect had before the press.
+// A sprite has an entry only while it is darkened. The map is never destroyed,
+// so a sprite that goes late in the program's exit can still look itself up.
+std::unordered_map<const MySprite*, Color3B>& restingTints()
+{
+    static auto* tints = new std::unordered_map<const MySprite*, Color3B>();
+    return *tints;
+}
+
+// `tint` darkened in proportion, so that its hue stays.
+Color3B darkened(const Color3B& tint)
+{
+    return Color3B(uint8_t(tint.r * kGrayLevel / 255), uint8_t(tint.g * kGrayLevel / 255),
+                   uint8_t(tint.b * kGrayLevel / 255));
+}
+
+// Remembers the sprite's colour and shows it darkened.
+void darkenTint(MySprite* sprite)
+{
+    // A second finger finds the sprite dark already: the entry of the first
+    // press stays, or the dark colour would be taken for the resting one.
+    auto entry = restingTints().try_emplace(sprite, sprite->getColor()).first;
+    sprite->setColor(darkened(entry->second));
+}
+
+// Gives a darkened sprite its colour back; any other sprite keeps the one it has.
+void restoreTint(MySprite* sprite)
+{
+    auto& tints = restingTints();
+    auto entry = tints.find(sprite);
+    if (entry == tints.end()) return;
+    Color3B tint = entry->second;
+    tints.erase(entry);
+    sprite->setColor(tint);
+}
 } // namespace
 
 MySprite* MySprite::create(const char* file, ClickCallback callback, EClickEffect effect)
@@ -39,6 +79,8 @@
 
 MySprite::~MySprite()
 {
+    // A later sprite may get the same address: it must not find this one's colour.
+    restingTints().erase(this);
     unscheduleAllCallbacks();
     stopAllActions();
 }
@@ -91,6 +133,9 @@
 {
     if (_listener) Director::getInstance()->getEventDispatcher()->removeEventListener(_listener);
     _listener = nullptr;
+    // Without the listener the end of a touch is not heard any more: a sprite
+    // taken off stage while pressed gets its colour back here.
+    restoreTint(this);
     Sprite::onExit();
 }
 
@@ -136,7 +181,7 @@
     if (!isInTouchArea(touch)) return false;
     _cancelled = false;
     switch (_clickEffect) {
-    case Gray: setColor(Color3B(166, 166, 166)); break;
+    case Gray: darkenTint(this); break;
     case Shrink:
     case Grow:
         // A quick second tap lands while the first release is still scaling
@@ -196,8 +241,10 @@
 
 void MySprite::restoreOrigin()
 {
+    // Whatever the effect is by now: the owner may have changed it during the
+    // press, and a darkened sprite must not stay dark for that.
+    restoreTint(this);
     switch (_clickEffect) {
-    case Gray: setColor(Color3B(255, 255, 255)); break;
     case Shrink:
     case Grow: {
         stopAllActions();
